The window covers the free part of the primary screen, and a panel that appears or goes there is not meant to change the picture that a class is looking at. Today a change to any other connected screen also makes the window cover the primary screen's free part anew. If a panel has come or gone in the meantime, the picture suddenly changes size because of a monitor it is not on.

Changes to the geometry or free area of a non-primary screen should leave the window alone. Changes to the primary screen, and a switch to another primary screen, must work as they do now.

WatchScreens connects two signals for every screen, those present at the start and those added later. geometryChanged runs the cover lambda, which passes FreePart() to the mirror's Cover. availableGeometryChanged runs settle, which does the same, but only while the mirror reports Settling(). Neither lambda knows which screen has sent the signal, so a second monitor has the same effect as the one that the window stands on.

That matters because FreePart() always describes the primary screen, and it describes it as it is at that moment. The comment above the function says that a panel coming or going is no reason to change the picture, and settle respects this by ignoring free-area changes once the window has settled. The ignored difference does not disappear, though. It stays in what FreePart() returns, and the next call of cover applies it, even when that call comes from a screen that has nothing to do with the window.

Take a primary screen of 1920 by 1080 with a panel 40 pixels high, so that the window covers 1920 by 1040. The panel hides after the window has settled, so settle does nothing, as intended. Then a projector connected as the second screen goes from 1280 by 1024 to 1024 by 768. Its geometryChanged runs cover, FreePart() now gives 1920 by 1080, and the window is enlarged in front of the class. With a check on the sender, the projector's signal ends before cover and the window keeps the 1920 by 1040 it had. If the primary screen itself goes to 1600 by 900, its own signal passes the check and the window covers the new free part, exactly as today.

The remedy is to let each connection remember its screen and compare it with QApplication::primaryScreen() when the signal arrives. I create the two handlers inside watch, where the screen is at hand, and put the comparison into a small file-local function that both of them use. The captured pointer is safe, because the same screen is the sender of the signal and the connection goes when the sender is destroyed.

The simpler idea of connecting only the primary screen at the start does not hold up. The primary screen can change while the program runs, and the connections would then have to be taken down and made again for the new one. Asking at the time of the signal needs no such bookkeeping and no new member in the class. Another option is to remember the last free part and compare it, but that would not help here: in the projector example the free part really has changed, only not for a reason that should count.

The free-area signal needs the same check. While the window is settling, a panel on another screen makes settle call cover today, although that says nothing about the primary screen's free part. If the primary screen's free part changes during that time, the primary screen sends its own availableGeometryChanged, so nothing is lost by ignoring the other screen. Each superfluous Cover probably also prolongs the settling time, since Settling() is also true just after the window has come to cover another part, and a prolonged settling time lets later panel changes through.

The case to be careful about is a screen that changes while it is secondary and becomes the primary one afterwards. Its earlier signals are now ignored, so something else has to bring the window up to date. The primaryScreenChanged connection does that, because it still calls cover without any condition and FreePart() then describes the new primary screen. In the opposite order, the screen is already primary when its geometryChanged arrives, and the check lets it through. I keep that connection as it is and note beside it why it must stay unconditional.

A test should pin down three things with two screens: a new geometry of the secondary screen after a panel change leaves the window's size alone, a new geometry of the primary screen does not, and a switch of the primary screen moves the window. The middle case should also be repeated after such a switch, because that shows that the comparison is made when the signal arrives and not when the screen is first watched. Whether the platform plugin used for tests can simulate several screens still has to be checked. The comment above WatchScreens also has to say that only the primary screen counts.

@@ -12,6 +12,16 @@
 
 namespace toolkit::qt {
 
+namespace {
+
+// Whether this is the screen that the window covers. To be asked when something happens to the
+// screen: another one may become the primary screen while the program runs.
+bool IsPrimary(const QScreen* screen) {
+  return screen == QApplication::primaryScreen();
+}
+
+}  // namespace
+
 QtDesktop::QtDesktop(QApplication& application) {
   ApplyStyle(1.0);
   // The layout is the same in every language.
@@ -24,22 +34,30 @@
 
 QtDesktop::~QtDesktop() = default;
 
-// A panel that appears or goes is no reason to change a picture that a class is looking at; another
-// size of the screen, or another screen, is. What the panels leave free of it is known a little
-// later.
+// A panel that appears or goes is no reason to change a picture that a class is looking at, nor is
+// anything that happens to a screen beside the primary one; another geometry of the primary screen,
+// or another primary screen, is. What the panels leave free of it is known a little later.
+//
+// FreePart tells of the panels as they are now. So a call of Cover for a wrong reason would bring
+// in a panel's change that has been passed over before.
 void QtDesktop::WatchScreens(QApplication& application) {
   const auto cover = [this] {
     if (mirror_ != nullptr) mirror_->Cover(FreePart());
   };
-  const auto settle = [this, cover] {
-    if (mirror_ != nullptr && mirror_->Settling()) cover();
-  };
-  const auto watch = [this, cover, settle](QScreen* screen) {
-    QObject::connect(screen, &QScreen::geometryChanged, &watcher_, cover);
+  const auto watch = [this, cover](QScreen* screen) {
+    const auto follow = [cover, screen] {
+      if (IsPrimary(screen)) cover();
+    };
+    const auto settle = [this, cover, screen] {
+      if (!IsPrimary(screen)) return;
+      if (mirror_ != nullptr && mirror_->Settling()) cover();
+    };
+    QObject::connect(screen, &QScreen::geometryChanged, &watcher_, follow);
     QObject::connect(screen, &QScreen::availableGeometryChanged, &watcher_, settle);
   };
   for (QScreen* screen : QApplication::screens()) watch(screen);
   QObject::connect(&application, &QApplication::screenAdded, &watcher_, watch);
+  // Without a condition: what happened to the new primary screen before has been passed over.
   QObject::connect(&application, &QApplication::primaryScreenChanged, &watcher_, cover);
 }
 
